Two of the cloud black-box tests can pass without the situation they are named for. The trickling-broker test takes a fixed connection total as proof of a new diagnosis, and its remote command may arrive when the start-up diagnosis is nearly or already over, so a command that waits for the diagnosis can go unnoticed. The vanished-controller test never checks that the link was up, with its will unused, before the kill. Both tests should establish their situation first, so that a pass means something. Keep the present time bounds and expected answers.

The trickling-broker test wants to show two things: a remote command is answered promptly while a diagnosis runs, and so is SIGTERM. Both claims depend on a diagnosis being under way at the moment of measurement. The present lines do not guarantee that for the command, and they guarantee it for the exit only when no connection arrives that the test did not count on.

The command is the clearer case. The test waits until the start-up diagnosis has connected, and only then does it create the client, whose connect alone may take up to 40 s. The comment above `prompt` says that a diagnosis may take 4 s. Suppose the client is ready 2.5 s after the diagnosis began. Then 1.5 s of it remain, and a command that wrongly waits for its end is answered after about 1.5 s, which passes the 3 s bound. If the client needs 5 s, there is nothing left to wait for and the measurement says nothing about a busy diagnosis.

The exit has a counting problem. The test waits for `trickling.Accepted() > 2 * attempts + 1`, and `LibraryAttempts` is 2, so it waits for more than 5 connections since the broker started. In the expected sequence that is right: two closed attempts and one diagnosis at the start make 3, the message adds two closed attempts and one diagnosis, and 6 is greater than 5. The total assumes that nothing else connected in between, though. The link has an updater that probably retries by itself, and every retry during the client's setup counts too. If the total is already 6 before the message is sent, the condition holds at once and `Stop` may run with no diagnosis in progress.

I therefore count from the moment the test prepares the next connect. `NextDiagnosis` stores `Accepted()` in `before`, tells the broker to close the library's two attempts, and reports `Started()` once the count exceeds `before + Attempts`. With 3 connections accepted beforehand it waits for the sixth, exactly as today. With 6 accepted beforehand it waits for the ninth instead of being satisfied immediately. At start-up `before` is 0, so the first wait still ends at the third connection.

Pairing the stored count and `CloseNext` in one small class is deliberate. The two belong together at all three uses, and separate local variables would make it easy to refresh one and forget the other. One small window remains: a retry that lands between preparing the broker and sending the message uses up a close meant for the message's connect. The present code has the same window, and the stalling broker offers no way to tell one connection from another, so I accept it.

To make the command meet a fresh diagnosis, I run the measured exchange twice. The first round is what the test does today. Its message causes a new connect, and the round ends only when `next.Started()` holds. The second round then sends its commands right after that diagnosis has begun, with nearly all of the 4 s ahead. A command that waits for the diagnosis would now take close to 4 s and miss the 3 s bound. The end of the second round puts `Stop` in the same position.

I considered raising the trickle time or lowering `prompt` instead. Neither fixes the cause, because the diagnosis ends by its own deadline however long the broker trickles, and a smaller bound only makes a loaded machine fail sooner while an expired diagnosis still passes. Sending the same settings again is also safe as far as I can tell: the existing test already relies on a message with these settings causing a connect, and the second round relies on the same thing.

The second round does add one requirement, namely that the client is still usable after the wait. Today nothing is asked of it once the version answer has arrived. The server may drop a silent client, which I have not checked, and frames it sends on its own would pile up unread. So `askVersion` is also called while the test waits for the diagnosis. Each call consumes its own answer, so no old `INFO Version` frame can be mistaken for the measured one in the next round. If an answer is wrong or missing, the wait ends early, and the assertion fails unless the diagnosis has started by then.

The existing expectations stay as strict as they were. The body must still be `INFO Version Korvella 16`, the 3 s bound applies in both rounds, and the wait for a new diagnosis keeps its 20 s limit. A failed send of the version request now yields an empty string, which the comparison rejects. `SCOPED_TRACE` names the round, because otherwise both would report the same source line.

I leave the 10 s bound on the exit alone. It would not catch an exit that merely waits out a 4 s diagnosis, but its comment puts a normal exit at about a second, and I have no basis here for choosing a tighter limit that a loaded machine always meets. What this change secures is that the exit begins with a new diagnosis confirmed.

The vanished-controller test has a related gap. It waits for `/Basics/ModuleCount`, kills the controller, waits for two messages on `/Basics/ConnectionStatus` and takes the last one as the will. If the link dropped while the controller was still alive, the broker could publish the will before the kill, and those same steps would be satisfied. Checking inside the block that exactly one status has arrived, with payload `Connected`, makes the later message a consequence of the kill. I wait for that status explicitly, so the check does not depend on its order relative to the module count.

What the tests should pin down is therefore the starting state as well as the outcome: one `Connected` status before the kill, and a newly started diagnosis before the second round and before the exit. The new class uses only `Accepted`, `CloseNext` and `LibraryAttempts` from the stalling broker, so no support code has to change. I also include `<chrono>` directly, since these tests do their timing with it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tinyxml2.h>
@@ -59,6 +60,28 @@
     SimBusTest::Sample sample;
 };
 
+// The next diagnosis the controller makes on a stalling broker. The broker
+// closes the MQTT library's own attempts at the next connect, so the connection
+// after them is the diagnosis's. Counted from the connections accepted so far:
+// the link may connect again by itself, so a fixed total would not tell whether
+// the connect a test has just caused is being diagnosed.
+class NextDiagnosis {
+public:
+    explicit NextDiagnosis(CloudTest::StallingBroker& broker) : broker(broker), before(broker.Accepted()) {
+        broker.CloseNext(Attempts);
+    }
+    NextDiagnosis(const NextDiagnosis&) = delete;
+    NextDiagnosis& operator=(const NextDiagnosis&) = delete;
+
+    bool Started() const { return broker.Accepted() > before + Attempts; }
+
+private:
+    static constexpr int Attempts = CloudTest::StallingBroker::LibraryAttempts;
+
+    const CloudTest::StallingBroker& broker;
+    const int before;
+};
+
 TEST(CloudBlackBox, ControllerPublishesItsIdentityAndTelemetry) {
     CloudSample cell;
     Subscriber sub(cell.broker);
@@ -90,6 +113,11 @@
     {
         SimBusTest::Controller korvella(cell.sample, cell.Env());
         ASSERT_TRUE(sub.WaitForCount("/Basics/ModuleCount", 1, std::chrono::seconds(60)));
+        // The link is up and its will unused, so the next status comes from the kill.
+        ASSERT_TRUE(sub.WaitForCount("/Basics/ConnectionStatus", 1));
+        const std::vector<Message> alive = sub.On("/Basics/ConnectionStatus");
+        ASSERT_EQ(alive.size(), 1u) << korvella.Tail();
+        ASSERT_EQ(alive[0].payload, "Connected") << korvella.Tail();
     }  // killed with SIGKILL
     ASSERT_TRUE(sub.WaitForCount("/Basics/ConnectionStatus", 2));
     const Message will = sub.On("/Basics/ConnectionStatus").back();
@@ -105,13 +133,12 @@
     using namespace std::chrono_literals;
     CloudSample cell;
     CloudTest::StallingBroker trickling(CloudTest::StallingBroker::Mode::Trickle);
-    const int attempts = CloudTest::StallingBroker::LibraryAttempts;
-    trickling.CloseNext(attempts);
+    const NextDiagnosis atStart(trickling);
     std::vector<std::string> env = cell.Env(trickling.Uri());
     SimBusTest::Controller korvella(cell.sample, env);
     const int port = korvella.RemotePort();
     ASSERT_NE(port, 0) << korvella.Tail();
-    ASSERT_TRUE(CloudTest::WaitUntil([&]() { return trickling.Accepted() > attempts; }, 60s))
+    ASSERT_TRUE(CloudTest::WaitUntil([&]() { return atStart.Started(); }, 60s))
         << "no diagnosis" << korvella.Tail();
     ServerTest::Client client;
     ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 40s));
@@ -119,16 +146,30 @@
 
     // The diagnosis may take 4 s, the broker trickles for 20 s; a loaded machine needs far less.
     const auto prompt = 3s;
-    trickling.CloseNext(attempts);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.SendFrame(1, "CONFIG SetCloudConnection true \"cell7\" \"tester\" \"secret\""));
-    ASSERT_TRUE(client.SendFrame(2, "CMD GetVersion"));
-    EXPECT_EQ(client.NextStartingWith("INFO Version", 10s).body, "INFO Version Korvella 16");
-    EXPECT_LT(CloudTest::Ms(std::chrono::steady_clock::now() - start), CloudTest::Ms(prompt));
+    const std::string version = "INFO Version Korvella 16";
+    int counter = 0;
+    // Empty when the request could not be sent or no answer came.
+    const auto askVersion = [&]() {
+        return client.SendFrame(++counter, "CMD GetVersion") ? client.NextStartingWith("INFO Version", 10s).body
+                                                             : std::string();
+    };
+    // The start's diagnosis may be over by the time the client is active. The first
+    // round's message causes another one, which the second round meets at its beginning.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const NextDiagnosis next(trickling);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.SendFrame(++counter, "CONFIG SetCloudConnection true \"cell7\" \"tester\" \"secret\""));
+        EXPECT_EQ(askVersion(), version);
+        EXPECT_LT(CloudTest::Ms(std::chrono::steady_clock::now() - sent), CloudTest::Ms(prompt));
 
-    // A new diagnosis runs for the connect the message made.
-    ASSERT_TRUE(CloudTest::WaitUntil([&]() { return trickling.Accepted() > 2 * attempts + 1; }, 20s));
-    start = std::chrono::steady_clock::now();
+        // A new diagnosis runs for the connect the message made. The client keeps asking
+        // until then, so that it neither falls silent nor leaves frames unread.
+        CloudTest::WaitUntil([&]() { return next.Started() || askVersion() != version; }, 20s);
+        ASSERT_TRUE(next.Started()) << "no diagnosis after the message" << korvella.Tail();
+    }
+
+    const auto start = std::chrono::steady_clock::now();
     korvella.Stop();
     // An exit takes about a second; one held up by the diagnosis takes up to the trickle's 20 s.
     EXPECT_LT(CloudTest::Ms(std::chrono::steady_clock::now() - start), CloudTest::Ms(10s));
